The string helper tests are meant to prove that a NUL follows the text, but some of those checks can pass when the helper under test writes no NUL. The buffers may already hold a zero at that position, either left on the stack or put there by the test itself. Make the tests start from non-zero contents, so that a missing terminator fails them. Also cover the terminator for short appends, for a PString append that reaches the length limit, and for conversion back to a C string, short text included. The helpers themselves stay as they are.

The header promises that a NUL is kept right after the last character of a PString, and these tests are the place where that promise gets checked. The present `Set` only calls `CStringToPString` on whatever memory it is given. A local `PString` has no initializer, so the bytes behind the stored text are whatever the stack held before. If one of them is already zero at the index a test inspects, the check succeeds even though the helper wrote nothing there.

The bounded append test has the same flaw in a form that does not depend on luck. Its buffer is built as 40000 NUL characters and "abc" is placed at the front. `BoundedStrCat` then adds "def" at indexes 3 to 5, and index 6 is zero from the start. A version of the helper that copied the three characters, returned 6 and never terminated the result would still give "abcdef" when the buffer is read through `c_str()`. With '#' as the fill character and one explicit NUL at index 3, the same faulty helper would leave "abcdef" followed by a long run of '#', and the comparison would fail. A correct helper still gives "abcdef".

For the PString tests I want the fix in `Set`, because that is where the tests prepare their strings. Filling each buffer by hand in each test would be easy to forget in the next one. Initializing the arrays with `= {}` would be worse, since it would put a zero at exactly the positions the checks look at. The value 0xEE suits the purpose: it is non-zero, and the truncation test already expects it in the byte past the string.

`Set` currently takes a plain pointer, which says nothing about how many bytes may be filled. Taking `PString&` instead ties the function to a 256-byte array, so a range-based loop covers the whole buffer and no size has to be repeated. A caller that passes a bare pointer or an array of another size would no longer compile, which is right for a function that overwrites 256 bytes. The function sits among the test's own helpers, so I don't expect anything outside to depend on its signature.

Stale bytes matter most when the string is short, because the terminator then lands in the middle of the buffer. I want one test that walks through this. Storing "ab" must put the NUL at index 3. Appending "cd" gives "abcd" with the NUL at 5, adding 'e' moves it to 6, and appending the PString "fg" gives seven characters with the NUL at 8. After `Set`, the bytes from index 4 upward hold 0xEE, so a helper that updates the count and the characters but forgets the terminator is caught at the step where it happens.

The PString append of 200 'b' characters to 200 'a' characters checks only the text at the moment. `Text` trusts the count byte, so it can't notice a missing terminator. The result has 254 characters, which puts the NUL at index 255, and that deserves its own check. `Set` leaves 0xEE at index 255 beforehand, so the zero can only come from `PStringAppendPString`.

The conversion back to a C string has an uninitialized target as well. Here a missing NUL would also make `std::string(back)` read on past the characters, possibly beyond the array. I therefore fill `back` with '#' and use `ASSERT_EQ` on index 254 before constructing the string, so a failure stops the test before that read. Converting "abc" into the same buffer afterwards is a useful second case: index 3 holds a 'z' by then, so the text ends there only if the call terminates it.

None of this asks anything new of the helpers. The expected positions follow from the documented layout and from the limit of 254 characters, and a helper that keeps to both passes. The existing expectations keep their values, and what changes is that a zero found after the text is now evidence that a helper wrote it.

@@ -16,7 +16,12 @@
 // Trusts the count in s[0] and not the NUL, so a wrong length byte shows up in the comparison.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-void Set(unsigned char* s, const std::string& text) { CStringToPString(text.c_str(), s); }
+// Fills the whole string with a non-zero byte before storing the text. Stack memory may already hold
+// a zero where a test expects the NUL, and that check would then pass with no NUL written.
+void Set(PString& s, const std::string& text) {
+  for (unsigned char& byte : s) byte = 0xEE;
+  CStringToPString(text.c_str(), s);
+}
 
 TEST(PString, AppendsKeepAtMost254CharactersAndANul) {
   const std::string two_hundred(200, 'b');
@@ -39,6 +44,23 @@
   }
 }
 
+TEST(PString, ShortAppendsPutTheNulRightAfterTheText) {
+  PString s, tail;
+  // With n characters the NUL belongs at index n + 1; Set leaves non-zero bytes behind it.
+  Set(s, "ab");
+  EXPECT_EQ(s[3], 0);
+  PStringAppend(s, "cd", 0, 2);
+  EXPECT_EQ(Text(s), "abcd");
+  EXPECT_EQ(s[5], 0);
+  PStringAppendChar(s, 'e');
+  EXPECT_EQ(Text(s), "abcde");
+  EXPECT_EQ(s[6], 0);
+  Set(tail, "fg");
+  PStringAppendPString(tail, s);
+  EXPECT_EQ(Text(s), "abcdefg");
+  EXPECT_EQ(s[8], 0);
+}
+
 TEST(PString, AppendToAFullStringTrimsIt) {
   PString s;
   // A count of 255 leaves no byte for the NUL, so even an append that adds nothing must cut the
@@ -56,6 +78,7 @@
   Set(b, std::string(200, 'b'));
   PStringAppendPString(b, a);
   EXPECT_EQ(Text(a), std::string(200, 'a') + std::string(54, 'b'));
+  EXPECT_EQ(a[255], 0);
 
   Set(a, "world");
   Set(b, "hello ");
@@ -82,8 +105,17 @@
   EXPECT_EQ(buffer[256], 0xEE);  // nothing written past the string
 
   char back[256];
+  for (char& character : back) character = '#';
   PStringToCString(buffer, back);
+  // Without the NUL the comparison below would read past the characters, so stop here.
+  ASSERT_EQ(back[254], '\0');
   EXPECT_EQ(std::string(back), std::string(254, 'z'));
+
+  // Index 3 holds a 'z' by now, so the text ends there only if this call writes the NUL.
+  PString short_text;
+  Set(short_text, "abc");
+  PStringToCString(short_text, back);
+  EXPECT_EQ(std::string(back), "abc");
 }
 
 TEST(PString, ClearAndNullStrings) {
@@ -101,7 +133,10 @@
   EXPECT_EQ(BoundedStrLen(forty_thousand.c_str()), 32767);
   EXPECT_EQ(BoundedStrLen(nullptr), 0);
 
-  std::string buffer(40000, '\0');
+  // Filled with '#' and not with NULs, so the NUL after an append has to come from BoundedStrCat.
+  // The one at index 3 ends the "abc" that the appends start from.
+  std::string buffer(40000, '#');
+  buffer[3] = '\0';
   buffer.replace(0, 3, "abc");
   EXPECT_EQ(BoundedStrCat(buffer.data(), "def"), 6);
   EXPECT_EQ(std::string(buffer.c_str()), "abcdef");
